The FAST tests check flexibility values in the second representation, but for the third they only expect an empty cell. A third representation measured against the wrong baseline would therefore go unnoticed. The tests should pin its first flexibility value, both when inputs are entered and when a block is read, and should check that the written block contains it.

The FAST table computes its last three measures, and they exist for representations 2 and 3. In the present flexibility scenario the only statement about representation 3 is that `fast.Texts[28 + 11][0]` is empty while representation 2 is being filled. That shows the computation does not spill over into another representation, but it says nothing about the value representation 3 gets once its own inputs arrive. The likely mistake is a comparison with the preceding representation instead of the first one. For representation 2 both readings give the same number, so a check there cannot tell them apart.

I continue the existing scenario right after that empty-cell check, because both possible baselines are already filled at that point: the typical representation holds 2 and 3 in rows 0 and 4, and representation 2 holds 4 and 1. Entering 1 and 7 in representation 3 gives |1 − 2| + |7 − 3| = 5 against the typical values, but |1 − 4| + |7 − 1| = 9 against representation 2. The result also differs from the 4 already stored for representation 2, so a read from the wrong stored row shows up too. With the present lines, a table that produced 9 here would pass; with the new ones it fails. I also check that stored row 14 + 11 still holds "4". The section on the parents that follows begins with `ResetView`, so moving the view forward beforehand does not disturb it.

The block text deserves a test of its own, since the table takes a different path when it reads a file. With the same four inputs and representation 2 left empty, I expect `WriteText` to write the two typical rows, then `Y3_1 1`, `Y3_5 7` and the derived `Y3_12 5`. Leaving representation 2 empty also shows that a gap in the middle does not stop the writer from reaching the third one.

For the reading half I could feed the written block straight back, but then a 5 in the flexibility cell might merely be the text of the `Y3_12` line. So I pass only the four input lines. The count must be 4, the error list must stay empty, and a 5 in stored row 28 + 11 can then only come from recomputation. Stored row 14 + 11 must stay empty, because representation 2 has no inputs. I move the reader to its third representation first, so that it does not start from the default view; reading probably recomputes every representation regardless of the view, and the result should be the same either way.

I leave one intermediate result unasserted: what `Enter` reports after only the first of the two inputs in representation 3. It probably reports an emptied flexibility cell, but that is a separate question from the baseline. The third flexibility row stays out as well, because I would first have to check which inputs feed it. Only tests change, so the program behaves as before.

@@ -258,6 +258,14 @@
     // recomputed.
     EXPECT_EQ(fast.Texts[28 + 11][0], "");
 
+    // Representation 3 is compared with representation 1 too, not with the one before it:
+    // |1 − 2| + |7 − 3| = 5, where representation 2's inputs would give 3 + 6 = 9.
+    ASSERT_TRUE(fast.NextView());
+    Enter(fast, 0, 0, "1");
+    EXPECT_EQ(Enter(fast, 4, 0, "7"), (tpComputedItems{{11, 0, "5"}}));
+    EXPECT_EQ(fast.Texts[28 + 11][0], "5");
+    EXPECT_EQ(fast.Texts[14 + 11][0], "4");  // representation 2 keeps its own
+
     // Parents: 0.25 / 1.5 and 0 / 0.1234 give 1.3734, written with three digits.
     fast.ResetView();
     Enter(fast, 1, 0, "0.25");
@@ -314,6 +322,33 @@
             EXPECT_EQ(read.Texts[stored][0], "") << stored;
 }
 
+// Representation 3 is written with its flexibility even when representation 2 is empty, and reading
+// its inputs alone computes the same flexibility again.
+TEST(ZAKinds, FASTBlockCarriesTheThirdRepresentation)
+{
+    TOptionsClass options;
+    TZAFASTClass fast(options);
+    Enter(fast, 0, 0, "2");
+    Enter(fast, 4, 0, "3");
+    ASSERT_TRUE(fast.NextView());
+    ASSERT_TRUE(fast.NextView());
+    Enter(fast, 0, 0, "1");
+    Enter(fast, 4, 0, "7");
+    EXPECT_EQ(fast.WriteText(), CRLF + "Familiensystem:" + CRLF + "Y1_1 2" + CRLF + "Y1_5 3" + CRLF + "Y3_1 1" +
+                                    CRLF + "Y3_5 7" + CRLF + "Y3_12 5" + CRLF);
+
+    TZAFASTClass read(options);
+    ASSERT_TRUE(read.NextView());
+    ASSERT_TRUE(read.NextView());
+    TErrorListClass errors;
+    // No Y3_12 line, so the 5 can only come from the inputs: |1 − 2| + |7 − 3|.
+    const QStringList lines = Lines({"Familiensystem:", "Y1_1 2", "Y1_5 3", "Y3_1 1", "Y3_5 7"});
+    EXPECT_EQ(read.ReadFromLines(lines, "f.itm", errors), 4);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(read.Texts[28 + 11][0], "5");
+    EXPECT_EQ(read.Texts[14 + 11][0], "");
+}
+
 // CopyFrom takes the texts and values of every stored row that some view shows: stored 0–10 and
 // 14–41. The three rows hidden in representation 1 (stored 11–13) stay empty and missing.
 TEST(ZAKinds, FASTCopiesTheCellsItsViewsShow)
